Running medians of byte vectors with masks from 11 up take the same route as wide elements: runs of inputs are sorted together with their places, in memory that grows to many times the mask. A byte has just 256 values, so that work is largely wasted, and a very wide mask on a long byte vector is refused with orbStsMemAllocErr. Make these byte filters need about half the mask in bytes, at a cost per output that does not grow with the mask. Medians must stay identical, in place too, and other element types must behave as before.

Above half 4, where the networks end, all element types go to filterByRanks. It picks a run of inputs, at least 512 and normally 8 * half but never more than the padded vector, and hands it to a ranking class that sorts each key packed with its place, or, for 64-bit keys, sorts the keys alone and searches for each. That is sensible for 16-, 32- and 64-bit elements, whose values are too many to tabulate. For bytes it is the wrong trade: the key fills 8 bits, and the rest of Packed exists to carry the place through the sort.

The waste gets worse as the run grows. The dispatch lets small keys use Orb32s as Packed only while run is at most 0x10000. Beyond that a byte is sorted inside a std::int64_t, so its sorted copy alone takes 8 bytes per input, and the keys and ranks of the run come on top. The whole block must also fit in an int, because orbsMalloc_8u takes one.

A large case shows the consequence. Take bytes with len 300,000,000 and half 50,000,000. The run is the smaller of 8 * half and len + 2 * half, and both are 400,000,000. At 8 bytes per input, the sorted array needs 3,200,000,000 bytes, which is above the int limit of 2,147,483,647, so the call returns orbStsMemAllocErr. With counting, the same call asks for half + 1 bytes, which is 50,000,001, and succeeds if the allocator can supply them.

The alternative that suits bytes is to count. If I know how often each of the 256 values occurs in the window, the median is the smallest value whose cumulative count exceeds half. Moving the window by one output changes two counts. Nothing has to be sorted, and the table has a fixed size that can live on the stack as part of a small ByteWindow object.

A plain table has one weakness. If I track the median value and step it through neighbouring counts, data that alternates between 0 and 255 can force a walk of 255 steps for a single output. I therefore also keep sums over 16 groups of 16 values. The window remembers the group that holds the median and the number of elements below that group. Settling moves at most 15 groups, and finding the value inside the group advances at most 15 times, whatever the mask is.

I considered only shrinking the runs for bytes, which would be a smaller change. A run still has to hold at least one whole window, though, so memory would remain several bytes per element of the mask, and shorter runs would sort shared inputs more often. Reusing RankWindow directly on byte values does not work either, because it stores one bit per rank and equal bytes need a count.

In-place calls are the delicate part. When the window moves on from output n, input n - half leaves it, and in place that element already holds a median. I keep the last half + 1 inputs in a ring and save src[n] before writing dst[n]. After the place advances, the ring position about to be reused is exactly the one that holds input n - half. I use the ring for separate vectors as well, so that there is one path to reason about.

The copies of the ends come out of this cheaply. The ring starts filled with src[0], so the elements that leave during the first outputs are the copies in front of the vector. At the other end, the entering index n + half + 1 is limited to len - 1. The last element is still intact whenever it is read, because the loop breaks after writing the final output and before another replacement.

A short vector is worth tracing: 10, 200, 30, 40, 250, 60 with half 5. The first window has six 10s, one of each other value, and therefore median 10. Each move then drops a 10 and adds a 60, so the outputs are 10, 30, 40, 60, 60, 60. Today the run is 16 inputs, and sorting them gives the same six medians, since both methods select the element with five others before it in order. The ring for this call takes 6 bytes.

The first window reads src[0] to src[half], which is safe only if half is at most len - 1. Today that limit is applied inside filterByRanks. Both routes need it, so I move it to filter, just before the two part. The reason for it is unchanged: extra width adds one copy of each end, one on either side of the median. The networks are unaffected because the limit applies only above their range.

The int limit on allocation and the owning pointer are now needed twice, so I put them in a small allocate function returning a Block, which is null when the request is too large or memory is short. The ranked route keeps its 64 spare bytes for alignment and still answers orbStsMemAllocErr in the same cases. Existing checks expect that status for 64-bit floats with masks near INT_MAX, and that outcome has to survive.

Counter width needs a moment's thought. The mask arrives as an int, so the window has fewer than 2^31 elements and an Orb32u count cannot overflow. The number below the group is a std::size_t, and the sums compared with half never exceed the window. The allocation happens before any output is written, so a refused call still leaves the destination untouched.

With bytes gone from the ranked route, the comment on Packed should speak of 16-bit keys alone, and the size test can say exactly 2. The public description stays true: one block per call from mask 11 on, well inside the stated bounds, with the same medians. What a caller can notice is less memory for bytes, different speed, and success for some huge masks that are refused now.

Tests should compare byte results with a naive median over clamped indices, both in place and into a separate vector. Useful masks are 11, 12 with its warning, one near len and one far beyond it. Lengths around half + 1 exercise the wrap of the ring, and length 3 exercises the limit on half. Data should include constant vectors, alternating 0 and 255, and random bytes. I would leave out the very large case, since it needs hundreds of megabytes, and I have no timings to offer yet.

@@ -6,10 +6,13 @@
 #include "orbs/foundation.h"
 #include "orbs/median.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -36,7 +39,17 @@
 template <>
 struct KeyOf<Orb64f> : KeyOfFloat<Orb64f, std::int64_t> {};
 
-// ---- Masks above 9 ----
+// ---- The block of a call ----
+
+using Block = std::unique_ptr<Orb8u, decltype(&orbsFree)>;
+
+// Null if memory is short or if bytes exceeds an int, which is what orbsMalloc_8u takes.
+Block allocate(std::uint64_t bytes) {
+    const bool fits = bytes <= std::uint64_t{std::numeric_limits<int>::max()};
+    return Block(fits ? orbsMalloc_8u(static_cast<int>(bytes)) : nullptr, orbsFree);
+}
+
+// ---- Masks above 9: elements of 16 bits and more ----
 
 // The vector, with copies of its ends beside it, in runs of as many inputs as one sort takes.
 template <class Ranks, class T>
@@ -56,11 +69,8 @@
         ranked.take(layout, runInputs);
         return layout.used();
     };
-    // The 64 spare bytes let alignUp move the start to a 64-byte boundary inside the block;
-    // orbsMalloc_8u takes an int, hence the limit below.
-    const std::uint64_t bytes = lay(nullptr) + 64;
-    if (bytes > std::uint64_t{std::numeric_limits<int>::max()}) return orbStsMemAllocErr;
-    const std::unique_ptr<Orb8u, decltype(&orbsFree)> block(orbsMalloc_8u(static_cast<int>(bytes)), orbsFree);
+    // The 64 spare bytes let alignUp move the start to a 64-byte boundary inside the block.
+    const Block block = allocate(lay(nullptr) + 64);
     if (!block) return orbStsMemAllocErr;
     lay(alignUp(block.get(), 64));
 
@@ -102,21 +112,87 @@
 
 template <class T>
 OrbStatus filterByRanks(const T* src, T* dst, std::size_t len, std::size_t half) {
-    // A wider window sees more copies of the ends, one of each below and above the median.
-    half = std::min(half, len - 1);
     // At least 512 and 8 * half inputs a run, which keeps it above window, but never more than the
     // padded vector: half 100 and len 10000 give 800 inputs and 600 outputs a run.
     const std::uint64_t run = std::min(std::max(leastRun, 8 * std::uint64_t{half}), len + 2 * std::uint64_t{half});
     using Key = typename KeyOf<T>::Key;
-    // The place takes half the bits of Packed: Orb32s leaves 16, so 8- and 16-bit keys use it only
-    // while run is at most 0x10000; 32-bit keys use std::int64_t, and 64-bit ones are searched.
+    // The place takes half the bits of Packed: Orb32s leaves 16, so 16-bit keys use it only while
+    // run is at most 0x10000; 32-bit keys use std::int64_t, and 64-bit ones are searched.
     if constexpr (sizeof(Key) == 8) {
         return filterByRanks<SearchedRanks<Key>>(src, dst, len, half, run);
-    } else if (sizeof(Key) <= 2 && run <= 0x10000) {
+    } else if (sizeof(Key) == 2 && run <= 0x10000) {
         return filterByRanks<PackedRanks<Key, Orb32s>>(src, dst, len, half, run);
     } else {
         return filterByRanks<PackedRanks<Key, std::int64_t>>(src, dst, len, half, run);
     }
+}
+
+// ---- Masks above 9: bytes ----
+
+// A window as the count of each byte value in it, with sums over groups of 16 values, and its
+// median. Neither its size nor the steps to the median grow with the number of elements.
+class ByteWindow {
+public:
+    // The window of the first output: half copies of x[0], then x[0] to x[half].
+    ByteWindow(const Orb8u* x, std::size_t half) : half_(half) {
+        counts_[x[0]] = groups_[x[0] / 16u] = static_cast<Orb32u>(half);
+        for (std::size_t n = 0; n <= half; ++n) {
+            ++counts_[x[n]];
+            ++groups_[x[n] / 16u];
+        }
+        settle();
+    }
+    // The least value that has more than half elements up to and with it.
+    Orb8u median() const {
+        std::size_t value = 16 * group_;
+        for (std::size_t seen = below_ + counts_[value]; seen <= half_; seen += counts_[value]) ++value;
+        return static_cast<Orb8u>(value);
+    }
+    void replace(Orb8u leaving, Orb8u entering) {
+        --counts_[leaving];
+        --groups_[leaving / 16u];
+        ++counts_[entering];
+        ++groups_[entering / 16u];
+        if (entering / 16u < group_) ++below_;
+        if (leaving / 16u < group_) --below_;
+        settle();
+    }
+
+private:
+    // Moves group_ to the group of the median, by 15 groups at most.
+    void settle() {
+        while (below_ > half_) below_ -= groups_[--group_];
+        while (below_ + groups_[group_] <= half_) below_ += groups_[group_++];
+    }
+
+    std::array<Orb32u, 256> counts_{};
+    std::array<Orb32u, 16> groups_{};
+    std::size_t half_;
+    std::size_t group_ = 0;
+    // How many elements are in the groups before group_.
+    std::size_t below_ = 0;
+};
+
+// half is at most len - 1.
+OrbStatus filterByCounts(const Orb8u* src, Orb8u* dst, std::size_t len, std::size_t half) {
+    // An input may be overwritten before it leaves the window, so the last half + 1 are kept in a
+    // ring. It begins as copies of the first element, the inputs in front of the vector.
+    const std::size_t kept = half + 1;
+    const Block block = allocate(kept);
+    if (!block) return orbStsMemAllocErr;
+    Orb8u* const ring = block.get();
+    std::memset(ring, src[0], kept);
+    ByteWindow window(src, half);
+    for (std::size_t n = 0, place = 0;; ++n) {
+        ring[place] = src[n];
+        dst[n] = window.median();
+        // The break comes before replace, so the last element is not read once it is overwritten.
+        if (n + 1 == len) break;
+        // The place to be filled next holds input n - half, the one that leaves.
+        place = place == half ? 0 : place + 1;
+        window.replace(ring[place], src[std::min(n + kept, len - 1)]);
+    }
+    return orbStsNoErr;
 }
 
 // ---- Frame ----
@@ -129,10 +205,19 @@
         if (src != dst) std::memcpy(dst, src, len * sizeof(T));
         return orbStsNoErr;
     }
-    // Networks cover half 1 to 4, masks 3 to 9, indexed by half - 1; wider masks are ranked.
+    // Networks cover half 1 to 4, masks 3 to 9, indexed by half - 1; for wider masks bytes are
+    // counted and all other elements ranked.
     constexpr std::array networks = {NetworkFilter<1, T>::run, NetworkFilter<2, T>::run, NetworkFilter<3, T>::run,
                                      NetworkFilter<4, T>::run};
-    if (half > networks.size()) return filterByRanks(src, dst, len, half);
+    if (half > networks.size()) {
+        // A wider window sees more copies of the ends, one of each below and above the median.
+        half = std::min(half, len - 1);
+        if constexpr (std::is_same_v<T, Orb8u>) {
+            return filterByCounts(src, dst, len, half);
+        } else {
+            return filterByRanks(src, dst, len, half);
+        }
+    }
     networks[half - 1](src, dst, len);
     return orbStsNoErr;
 }
